The STATUS tests say little about the events that get read. An event read in the full form is checked by its ID alone, and nothing confirms that the log holds just the events the node had. The limit of 66 is tried with 70 identical events, so the test cannot tell which ones stay behind, and counts next to the limit are not tried. With a busy host nobody checks that the event is still in the node, and a spoiled answer is not shown to be the end of the exchange. Please tighten these checks so that lost, altered or misordered events are noticed.

I start with the fresh-node test. After the exchange "17 7 7 7" it pops one entry from the event log and compares `EventID` with 2305. The second event is never popped, and the minutes, milliseconds, extended code and value of the first are not looked at. If the engine stored the right ID with a wrong time stamp, or stored the first event twice, the test would still pass.

The test for short events is better but uneven. For event 2563 it compares the ID, the extended code 200, 2 minutes, 500 milliseconds and the value 9. For event 3000 it compares only the ID and the extended code 0. The same conversion applies to both, so both deserve the same comparison.

That unevenness comes from repeating the pop and the comparisons by hand, where it is easy to stop after the interesting field. I therefore put them into one helper, `expectNextEvent`, which takes the minutes, milliseconds, ID, extended code and value, pops one entry and compares the five. It uses `ASSERT_TRUE` on the pop, so an empty log gives one clear failure instead of five comparisons against a zeroed entry. A `SCOPED_TRACE` with the event ID tells which call failed, because the failing line lies inside the helper.

The alternative is to pass a whole `DasNodeEvent`, since the events are written in that form for the simulated node. I decide against it because the struct also has a unit ID, and the present checks do not compare the unit. A helper that takes the whole struct and silently skips one member would promise more than it does. Five plain parameters state exactly what is compared.

For the full form, the fresh-node test now expects event 2305 with 11000001 minutes, 5 milliseconds, extended code 0 and value 1, then event 2306 with 11000002 minutes, 0 milliseconds, extended code 0 and value 2. These are the values the test gives the node. After both, `eventLogIsEmpty` must hold. Under the present lines only the number 2305 is compared. Under the new lines a swapped order already fails at the first call, and an entry stored twice fails at the second.

`eventLogIsEmpty` is simply a pop that must fail. It takes an entry out if there is one, which its comment says, because a reader could otherwise take it for a harmless query. A count would be nicer, but the API that these tests use offers the pop and no event count, so the pop is the natural way to ask.

Next comes the limit. The present test assigns 70 copies of one event, moves the count to 72 and then expects 66 commands 7, four events left in the node and `LastEventCount` 72. Because the copies are identical, the four that remain say nothing about order. I number the events through their value, from 1 upwards, with `numberedEvents`. The node keeps its unread events oldest first, so after 66 reads the first one left must carry the value 67. The present lines could not express this, since every remaining event has the value 1.

The size comparison before that becomes an `ASSERT_EQ`. It checks the same number, 4, but `front()` on an empty vector is undefined behaviour, so the test has to stop there if the size is wrong.

The distance between 66 and 70 also leaves the counts next to the limit untried, and there the two reasons for stopping meet. With 65 events waiting, the 66th request finds the log empty. With 66 waiting, the 66th request brings the last event, and no further request may follow. With 67 waiting, one event stays behind, and it is number 67. In each case 66 commands 7 are sent, so the new test tells the cases apart by what is left in the node: 0, 0 and 1.

I run one STATUS with both counts at zero before the events arrive. Without it the exchange would also contain the reads of a fresh node, and the total would depend on them. After it, one command 17 and 66 commands 7 make 67 frames, and comparing that total shows that nothing else slips in. The new test leaves the node in the full event form, so it also covers the limit for the form that the 70-event test does not use.

I do not pop the 66 entries from the log to verify their values. That would rest on how many entries the log can hold, which still has to be checked, and a test of STATUS should not fix that number by accident. What remains in the node and `LastEventCount` describe the reading side well enough. Counting commands by number is now needed in two tests, so the small loop becomes `timesSent`.

For the busy host, the exchange "17 5 32 26 32 24 24 24" already shows that command 7 is not sent. It does not say what this means for the event, namely that it is neither lost nor half taken. I check that the node still holds its one event and that the log on our side is empty. Both follow directly from the missing command 7, and they would catch a model that invents an entry from the event count alone.

The last test spoils one answer per case and compares the result of STATUS, but it does not check where the exchange stopped. An engine that noted the error, read on and reported the error at the end would pass. I now require that the last frame sent has the number of the spoiled command. For the 9-byte event, for example, the result is still 67 and the last command must be 7. I compare the last frame and not how often the command was sent, because that would also decide whether the engine may repeat a command, which is a separate question.

In the same table I add an event of 11 bytes. The short form of an event has 12 bytes, so 11 is the longest answer that fits neither form, whereas the present 9 bytes are well below it. The expected result is 67, as for the other wrong lengths. I leave lengths between 12 and 16 out, because whether they are taken as the short form still has to be checked, and the test should not settle that by guessing. No check gets weaker: the comparisons replaced by the helpers are still made with the same values.

@@ -37,6 +37,40 @@
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame) {
     // Skips the four head bytes; a shorter frame would put the start behind the end.
     return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// How many of the frames carry this command.
+size_t timesSent(const std::vector<std::vector<uint8_t>>& frames, uint8_t command) {
+    size_t times = 0;
+    for (const auto& frame : frames) times += frame[3] == command ? 1 : 0;
+    return times;
+}
+
+// Events that differ in their value only, 1 for the oldest, so what is left in the node can be told
+// from what was read.
+std::vector<DasNodeEvent> numberedEvents(uint32_t number) {
+    std::vector<DasNodeEvent> events;
+    for (uint32_t i = 1; i <= number; ++i) events.push_back(DasNodeEvent{5, 0, 2305, 0, 571, i});
+    return events;
+}
+
+// Takes the oldest entry out of the event log and compares it with the event the node was given.
+void expectNextEvent(uint32_t minutes, uint16_t milliseconds, uint16_t eventId, uint16_t extendedCode,
+                     uint32_t value) {
+    SCOPED_TRACE("event " + std::to_string(eventId));
+    AD_SYS_EVENT_LOG_ENTRY_T entry{};
+    ASSERT_TRUE(PopDasEventLogEntry(kNode, &entry));
+    EXPECT_EQ(entry.EventID, eventId);
+    EXPECT_EQ(entry.ExtendedCode, extendedCode);
+    EXPECT_EQ(entry.CountMinutes, minutes);
+    EXPECT_EQ(entry.Milliseconds, milliseconds);
+    EXPECT_EQ(entry.Value, value);
+}
+
+// Whether the event log has no entry; one that is there is taken out.
+bool eventLogIsEmpty() {
+    AD_SYS_EVENT_LOG_ENTRY_T entry{};
+    return !PopDasEventLogEntry(kNode, &entry);
 }
 
 // The rig's module clock at `minutes` since 2000 (the node's real-time clock reloaded at once).
@@ -122,9 +156,10 @@
     // Reading takes an event out of the node, so two events need three requests, the last of which
     // finds the log empty. The fault count is still 2, so command 9 is not sent again.
     EXPECT_EQ(commandsOf(rig->commands), "17 7 7 7");
-    AD_SYS_EVENT_LOG_ENTRY_T entry{};
-    ASSERT_TRUE(PopDasEventLogEntry(kNode, &entry));
-    EXPECT_EQ(entry.EventID, 2305);
+    // The full form is stored as the node gave it, oldest first, and the empty answer adds nothing.
+    expectNextEvent(11000001, 5, 2305, 0, 1);
+    expectNextEvent(11000002, 0, 2306, 0, 2);
+    EXPECT_TRUE(eventLogIsEmpty());
     EXPECT_EQ(rig->record()->LastEventCount, 2);
 }
 
@@ -217,29 +252,48 @@
     start(node);
     count(2, 0);
     ASSERT_EQ(status(), DAS_RESULT_DONE);
-    AD_SYS_EVENT_LOG_ENTRY_T entry{};
-    ASSERT_TRUE(PopDasEventLogEntry(kNode, &entry));
-    EXPECT_EQ(entry.EventID, 2563);
     // The node was given 0 as this event's extended code, so 200 comes from the widening; event
     // 3000 below keeps 0.
-    EXPECT_EQ(entry.ExtendedCode, 200);
-    EXPECT_EQ(entry.CountMinutes, 2u);
-    EXPECT_EQ(entry.Milliseconds, 500);
-    EXPECT_EQ(entry.Value, 9u);
-    ASSERT_TRUE(PopDasEventLogEntry(kNode, &entry));
-    EXPECT_EQ(entry.EventID, 3000);
-    EXPECT_EQ(entry.ExtendedCode, 0);
-
-    rig->node().events.assign(70, DasNodeEvent{5, 0, 2305, 0, 571, 1});
+    expectNextEvent(2, 500, 2563, 200, 9);
+    expectNextEvent(3, 0, 3000, 0, 4);
+    EXPECT_TRUE(eventLogIsEmpty());
+
+    rig->node().events = numberedEvents(70);
     // The count goes from 2 to 72, which matches the 70 new events. 66 are read and 4 stay in the
     // node, yet LastEventCount becomes 72, not 68.
     count(72, 0);
     ASSERT_EQ(status(), DAS_RESULT_DONE);
-    size_t events = 0;
-    for (const auto& frame : rig->commands) events += frame[3] == 7 ? 1 : 0;
-    EXPECT_EQ(events, 66u);
-    EXPECT_EQ(rig->node().events.size(), 4u);
+    EXPECT_EQ(timesSent(rig->commands, 7), 66u);
+    ASSERT_EQ(rig->node().events.size(), 4u);
+    EXPECT_EQ(rig->node().events.front().value, 67u);  // the oldest 66 were read
     EXPECT_EQ(rig->record()->LastEventCount, 72);
+}
+
+// The counts next to the limit, in the full form. Each takes 66 requests: with 65 events the last
+// request finds the log empty, with 66 it brings the last event, with 67 one event stays.
+TEST_F(DasStatus, EventsAreReadToTheEndOfTheLogOrToTheLimit) {
+    struct Case {
+        uint16_t waiting;
+        size_t left;
+    } cases[] = {{65, 0}, {66, 0}, {67, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waiting) + " events waiting");
+        start();
+        // Everything a fresh node is asked for goes first, so only the events are due below.
+        count(0, 0);
+        ASSERT_EQ(status(), DAS_RESULT_DONE);
+        rig->node().events = numberedEvents(c.waiting);
+        count(c.waiting, 0);
+        ASSERT_EQ(status(), DAS_RESULT_DONE);
+        EXPECT_EQ(rig->commands.size(), 67u);  // command 17 and the event requests
+        EXPECT_EQ(timesSent(rig->commands, 7), 66u);
+        ASSERT_EQ(rig->node().events.size(), c.left);
+        if (c.left > 0) {
+            EXPECT_EQ(rig->node().events.front().value, 67u);
+        }
+        EXPECT_EQ(rig->record()->LastEventCount, c.waiting);
+        rig.reset();
+    }
 }
 
 // A busy host still gets the status, the time with its correction, and the information texts.
@@ -259,6 +313,9 @@
     rig->record()->Flags |= DAS_FLAG_HOST_BUSY;
     ASSERT_EQ(status(), DAS_RESULT_DONE);
     EXPECT_EQ(commandsOf(rig->commands), "17 5 32 26 32 24 24 24");
+    // The event was not asked for: it still waits in the node, and the log has no entry for it.
+    EXPECT_EQ(rig->node().events.size(), 1u);
+    EXPECT_TRUE(eventLogIsEmpty());
     // What was left out is taken as read and empty.
     EXPECT_EQ(GetDasDataValidFlags(kNode) & (DAS_VALID_LIFE | DAS_VALID_DELTA | DAS_VALID_STAT), 0x70u);
     EXPECT_EQ(GetDasLifeCount(kNode), 0);
@@ -284,6 +341,8 @@
     } cases[] = {
         {"a time of 3 bytes", 5, {5, {1, 2, 3}}, 67},
         {"an event of 9 bytes", 7, {7, std::vector<uint8_t>(9, 1)}, 67},
+        // One byte less than the short form.
+        {"an event of 11 bytes", 7, {7, std::vector<uint8_t>(11, 1)}, 67},
         {"a fault of 15 bytes", 9, {9, std::vector<uint8_t>(15, 1)}, 67},
         {"information of one byte", 24, {24, {1}}, 67},
         {"a busy node", 6, {0, {6, 6, 0, 0}}, 65 + 6},
@@ -306,6 +365,9 @@
         // to a fresh node even with a fault count of 0.
         count(1, 0);
         EXPECT_EQ(status(), c.result);
+        // The action ends there: nothing is sent after the command whose answer was spoiled.
+        ASSERT_FALSE(rig->commands.empty());
+        EXPECT_EQ(rig->commands.back()[3], c.command);
         rig.reset();
     }
 }
